The pack reader keeps several packs open at once, but the tests never check two open packs that use the same entry names with different contents. A reader that mixed up packs would go unnoticed. Cover reading and size look-up from both packs whichever is active, and check that closing one leaves the other readable and leaves data already read from the closed pack intact.

The public interface allows up to 16 packs open at once, and each look-up or read takes the pack it should use as an argument. Two packs that share entry names are the natural way to expose a mistake there, because a reader that consulted the wrong directory or the wrong open file would still find the name. The neighbouring test on "sky.bmp" settles which of two equal names wins inside one pack. It says nothing about equal names in two packs.

The fixture helper makes this awkward to write. `numberedFiles` takes only a count and stores the number of each entry as its contents, so `numberedFiles(3)` always produces "0", "1" and "2" under the same three names. Two packs built that way are identical byte for byte, and reading "entry1.bin" gives "1" whichever pack actually answers. I want the names to stay equal while the contents differ, so I give the helper an optional `prefix` that goes in front of the number. With the default empty prefix, `numberedFiles(3)` yields what it yields today. With "mod" as the prefix, "entry1.bin" holds "mod1", so its size is 4 bytes instead of 1. Listing both packs by hand in the test would also work, but it would repeat the naming scheme that the helper already owns.

The new test opens "base.dat" and "mod.dat" and reads the same name from one and then the other, for all three entries. Alternating matters because each read has to find its place in its own file again. The contents are compared as well as the size from `o3DGetPackFileSize`, since the size comes from the directory while the bytes come from the file, and either could be mixed up alone. The whole round runs once with each pack active. The active pack is a separate setting from the handle passed in, so switching it should not redirect a call that names its pack.

Closing needs its own check. The interface describes the result of `o3DReadPackEntry` as a new buffer that the caller frees, so it should outlive the pack. The test reads "entry2.bin" from `base`, closes `base`, and only then compares the buffer with "2". After that, a read through the closed handle should be refused, which `readEntryText` reports as "<null>", and "entry2.bin" in `mod` should still give "mod2". If closing released something shared between the packs, that last read is where it would probably show.

No engine behaviour has to change for this, because every expectation follows from the documented interface. I assert that both handles and the kept buffer are non-null before using them, so a failed open or read stops the test with a clear message instead of crashing it. I leave out staging and printing, which are separate operations and would blur what this test is about.

@@ -10,11 +10,13 @@
 
 namespace {
 
-std::vector<FixtureFile> numberedFiles(int count)
+// Files entry0.bin, entry1.bin and so on, each holding its number with `prefix` in front, so two
+// packs can share their names and still differ in contents.
+std::vector<FixtureFile> numberedFiles(int count, const std::string &prefix = "")
 {
     std::vector<FixtureFile> files;
     for (int i = 0; i < count; i++) {
-        files.push_back({"entry" + std::to_string(i) + ".bin", std::to_string(i)});
+        files.push_back({"entry" + std::to_string(i) + ".bin", prefix + std::to_string(i)});
     }
     return files;
 }
@@ -201,6 +203,38 @@
     EXPECT_EQ(o3DGetPackFileSize(pack, "sky.bmp"), 5);
 }
 
+TEST_F(PackTest, TwoOpenPacksWithTheSameNamesKeepApart)
+{
+    writePack(pathOf("base.dat"), numberedFiles(3));
+    writePack(pathOf("mod.dat"), numberedFiles(3, "mod"));
+    TPack *base = o3DOpenPack(pathOf("base.dat").c_str());
+    ASSERT_NE(base, nullptr);
+    TPack *mod = o3DOpenPack(pathOf("mod.dat").c_str());
+    ASSERT_NE(mod, nullptr);
+
+    // The pack passed in decides, whichever one is active; the reads alternate between the files.
+    for (TPack *active : {base, mod}) {
+        o3DSetActivePack(active);
+        for (int i = 0; i < 3; i++) {
+            const std::string name = "entry" + std::to_string(i) + ".bin";
+            EXPECT_EQ(readEntryText(base, name.c_str()), std::to_string(i)) << name;
+            EXPECT_EQ(readEntryText(mod, name.c_str()), "mod" + std::to_string(i)) << name;
+            EXPECT_EQ(o3DGetPackFileSize(base, name.c_str()), 1) << name;
+            EXPECT_EQ(o3DGetPackFileSize(mod, name.c_str()), 4) << name;
+        }
+    }
+
+    // Data already read belongs to the caller and outlives its pack.
+    uint32_t size = 0;
+    unsigned char *kept = o3DReadPackEntry(base, "entry2.bin", &size);
+    ASSERT_NE(kept, nullptr);
+    o3DClosePack(base);
+    EXPECT_EQ(std::string((const char *)kept, size), "2");
+    o3DFreePackData(kept);
+    EXPECT_EQ(readEntryText(base, "entry2.bin"), "<null>");
+    EXPECT_EQ(readEntryText(mod, "entry2.bin"), "mod2");
+}
+
 TEST_F(PackTest, NameWithoutTerminatorRefusesThePackAndKeepsNothing)
 {
     const std::string full(64, 'n');
